The start-up tests cover a module that stays silent until the sequence gives up, but not one that begins to answer while the first stop command is still being repeated. Add that case: the last try must be enough to complete the start-up, so a slowly waking module still gets polled.

The silent-module test sets `module.faults().silent` and leaves it set, so it covers the path where the sequence ends without a module. A module that is still waking up when the program starts takes a different path: the first tries at `7Pi7` go unanswered, a later one is acknowledged, and the sequence has to carry on from there. If the retry state left behind by the failed tries spoiled the later ACK, a case that never lifts the silence could not show it.

I lift the silence after 6000 ms of virtual time. A command waits 50 ticks of 100 ms for its ACK, and the next try goes out on the following tick, so the stop commands go out at 100, 5200 and 10300 ms. At 6000 ms two tries have been sent and the third is still to come. That third try is the last one `kTriesPerCommand` allows, which makes it the most demanding point of recovery. Lifting the silence at 3000 ms would be less clean: the recall at 2400 baud that follows the first unanswered try would then reach a module that already answers, and the case would mix two subjects.

To read the send times I add `timesSent`, which filters the result of `sentFrames` by frame text. Collecting them inside the test would also work, but it would bury the expectation in a loop. I require at least three stop commands rather than exactly three, because the sequence probably may repeat the stop after an acknowledged one, and that is not what this case is about. The times of the first three are fixed.

With the silence left on, the try at 10300 ms would also fail and `Modulbereit` would stay false. With it lifted at 6000 ms, the test expects exactly two " Keine Antwort vom Zervo: Befehl:" entries, the radio clock command `1~01:7~03:1~33:248` as the last frame, an accepted device ID, `Timer2` off and `Timer1` on. The further 6500 ms leave 2200 ms after the third try, which should be ample for the remaining commands. No change to the link itself should be needed.

@@ -82,6 +82,14 @@
             out.push_back({at[start], bytes.substr(start, i - start), baud[start]});
         }
     }
+    return out;
+}
+
+// When each sending of this frame was handed to the line.
+std::vector<platform::Millis> timesSent(const platform::InMemoryLine& line, const std::string& frame) {
+    std::vector<platform::Millis> out;
+    for (const Sent& s : sentFrames(line))
+        if (s.frame == frame) out.push_back(s.at);
     return out;
 }
 
@@ -134,6 +142,25 @@
     EXPECT_EQ(sentFrames(line).size(), before);
 }
 
+TEST_F(StartUp, ModuleThatAnswersOnlyTheLastTryIsStillStartedUp) {
+    module.faults().silent = true;
+    start();
+    loop.advance(6000); // two tries are out, the third is still to come
+    module.faults().silent = false;
+    loop.advance(6500);
+    const auto stops = timesSent(line, "7Pi7");
+    ASSERT_GE(stops.size(), 3u);
+    EXPECT_EQ(stops[0], 100);
+    EXPECT_EQ(stops[1], 5200);
+    EXPECT_EQ(stops[2], 10'300);
+    EXPECT_EQ(countListed(" Keine Antwort vom Zervo: Befehl:"), 2);
+    EXPECT_EQ(framesOf(sent()).back(), "1~01:7~03:1~33:248");
+    EXPECT_TRUE(link.Modulbereit);
+    EXPECT_TRUE(module.idAccepted());
+    EXPECT_FALSE(on("Timer2"));
+    EXPECT_TRUE(on("Timer1"));
+}
+
 TEST_F(StartUp, ModuleRestartInTheMiddleRunsTheSequenceAgain) {
     start();
     loop.advance(2000);
